The caster walk tests say that inactive nodes are passed over, but not what happens to an active node hanging below one. Cover a model two levels below the caster's root, under an active and an inactive parent, so a hidden part cannot silently cast a shadow.

The opening comment describes the walk as drawing a caster's subtree. It lists active object3d nodes as drawn and inactive nodes as passed over, but says nothing about depth. That leaves two questions open: whether the walk goes down past the first level, and whether an inactive node hides the active nodes below it. The other cases probably hang the tested node directly below the root, so a walk that stopped after one level, or that skipped an inactive node but still visited its children, could pass them. In the game that second fault would give a hidden part a shadow.

I want a three-node chain: a root, a middle node and a leaf, where the leaf alone has a model. Because the root and the middle node have no geometry, any covered pixel must come from the leaf. I prefer a separate test to more rows in a table of single nodes, because here the node whose state changes is not the node whose drawing matters. The leaf stays active in both rounds, so its own state cannot explain a missing shadow.

With an active middle node, `render(root)` must be above 0 and the leaf must carry `GW_NODE_DRAWN`. With an inactive one, `render(root)` must be 0 and the flag must stay clear. A new node starts with flags 0x0108001C, which does not include the drawn bit 0x80000000, and each round builds fresh nodes, so nothing carries over from the first round. The flag check adds something to the pixel count: it shows whether the walk drew the leaf at all.

The square has to face the way the fill accepts, or the inactive round would pass for the wrong reason. I therefore use the same probe as the world-node test, which renders an unreversed square and reverses the winding if it covers 0 pixels. The active round also guards against that mistake. I leave out children of LOD levels and lights, since their rule for descendants still has to be checked. The opening comment needs to mention nesting so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The walk that draws a shadow caster's subtree into its image: which nodes draw (active
-// object3d nodes, the close level of a LOD), which are passed over (inactive nodes, far LOD
-// levels, lights) and which are reported (a world node inside a caster); the walk and the
+// object3d nodes, nested ones too, the close level of a LOD), which are passed over (inactive
+// nodes with the objects below them, far LOD levels, lights) and which are reported (a world
+// node inside a caster); the walk and the
 // model drawing outside a render draw nothing.
 #include <functional>
 #include <string>
@@ -111,6 +112,25 @@
   }
 }
 
+TEST_F(CasterWalkTest, AnInactiveNodeHidesTheActiveObjectBelowIt) {
+  gw_node* probe = gwObject3DNew();
+  gwNodeSetModel(probe, squareModel(false));
+  const bool reversed = render(probe) == 0;
+  for (const bool active : {true, false}) {
+    const char* what = active ? "below an active node" : "below an inactive node";
+    // Only the leaf has a model: every covered pixel is its own.
+    gw_node* root = gwObject3DNew();
+    gw_node* middle = gwObject3DNew();
+    gw_node* leaf = gwObject3DNew();
+    gwNodeSetModel(leaf, squareModel(reversed));
+    if (!active) gwNodeSetActive(middle, 0);
+    ASSERT_EQ(gwNodeAddChild(middle, leaf), 0) << what;
+    ASSERT_EQ(gwNodeAddChild(root, middle), 0) << what;
+    EXPECT_EQ(render(root) > 0, active) << what;
+    EXPECT_EQ((leaf->flags & GW_NODE_DRAWN) != 0, active) << what;
+  }
+}
+
 TEST_F(CasterWalkTest, AWorldNodeInsideACasterIsReportedAndSkipped) {
   gw_node* probe = gwObject3DNew();
   gwNodeSetModel(probe, squareModel(false));
